While the scalar x86-64 compression runs, rbp holds a word of the hash state instead of the caller's frame pointer. A profiler, sanitizer or crash handler that walks the stack by frame pointers and interrupts this code therefore follows a meaningless address: the call chain is cut off or wrong, and a walker that does not check its addresses can fault. Unwinding through the CFI directives is unaffected. Make frame-pointer walks work from any instruction of this routine, with the caller's rbp intact throughout. The digests, the byte counter and the function's interface must stay as they are.

The assembly routine treats rbp as just another callee-saved register. It pushes rbp after rbx, loads word 6 of the chaining value into it from `48(%r10)`, and uses it as v6 in both column and both diagonal lines of the `round` macro. It pops rbp only at the very end. That satisfies the calling convention, because the caller gets its value back, and the CFI directives in `save` and `restore` describe where the saved copy lies. A debugger that reads the CFI tables therefore has no trouble.

A frame-pointer walker works differently. It takes the rbp of the interrupted thread, reads the previous frame pointer at that address and the return address 8 bytes above it, and repeats. It never looks at CFI. From the load of word 6 until the final pop, rbp is hash data, so the first step of the walk is already wrong. With long inputs, almost all samples in this routine land in that window, since the loop runs for the whole run of blocks. That makes the loss worst in the function a profile of hashing is most likely to show.

A concrete case shows it. Suppose the caller runs with rbp equal to 0x7ffd00001040 and the state has just been initialised without personalisation, so that `chain_value[6]` is probably still `hash_iv[6]`, which is 0x1f83d9abfb41bd6b. With the present code, a signal that arrives just before the first round finds rbp equal to 0x1f83d9abfb41bd6b. That is not even a canonical address, so a handler that dereferences it without checks faults, and a careful one stops there. With rbp left alone, the same signal finds 0x7ffd00001040 and the walk goes on into the caller's frames. After a few rounds the present value is an arbitrary 64-bit number, which is no better.

The fix is to find v6 another register. None is free: twelve hold the a, b and d rows, r9 holds the block, r10 the state and r11 the initialisation vector. Of the last three, r11 does the least work. It is read only at the top of each block, where v8 to v15 are filled, and it sits idle through all twelve rounds. So v6 moves to r11, and the pointer to the vector goes into a new stack slot, `.Liv`.

At the top of a block, r11 now holds a live chaining word, so the pointer needs a temporary home while the vector is read. r12 to r15 are all about to be overwritten there, so I reload the pointer into r15 and make v15 the last word filled. The c row has to be copied out before that, because `mov 56(%r15), %r15` destroys the pointer. This order is the one thing that is easy to get wrong, so it gets a comment. The xmm registers carry the c row as before.

I considered keeping rbp as v6 and relying on the CFI data, but that is exactly what already exists, and it does nothing for walkers that ignore CFI. Keeping one of the b words in memory would also free a register, but b is read and written in every half of G, so that would add loads and stores on the critical chain. One extra load per block for the pointer is far cheaper. Inside the rounds the instruction count does not change; only the register names do, and 64-bit operations carry a REX prefix with either register.

I do not set up a frame of my own with rbp. Since the routine no longer touches rbp, it behaves like any leaf function built without its own frame: the walker knows the interrupted address and continues from the caller's frame. It may skip the immediate caller, as it does for other such leaves, but the rest of the chain is right. Pushing rbp first and pointing it at the stack would recover that one entry at the price of a little more prologue, and I do not think it is worth it here.

The stack layout stays simple. `.Liv` takes offset 112 and `.Lframe` grows from 112 to 120, while one push of 8 bytes disappears, so the routine uses as much stack as before and rsp ends at the same distance from its value at entry. Because `save %rbp` and `restore %rbp` go together, the remaining pushes and pops still mirror each other, and the CFA offset is balanced at `ret`. The early exit for a count of zero jumps past all of this and never touched rbp anyway.

The results cannot differ in any word. The feed-forward for word 6 still combines v6 with v14, only from r11, and the final store to `48(%r10)` writes the same value. v12 to v15 are still the vector words 4 to 7 combined with the counter and the final flags, and the counter is still advanced before it is read.

A test should force this variant and compare its state with the portable one for zero, one and several blocks, including a counter that carries into its high word. Several blocks matter because the pointer must be reloaded correctly on the second pass, after r15 has held v15. The frame pointer itself could be pinned by a signal handler that samples rbp during a long run and checks that it equals the caller's value, though such a test depends on timing and on how the caller is built. The comment on the registers needs to change too, since it lists rbp among v4 to v7, and it should say why rbp is off limits so that nobody takes it back as a spare register.

@@ -17,9 +17,14 @@
 // block to the next. Where memory is not renamed this variant is slow, and
 // the timing at the first compression passes it over.
 //
-// Registers: v0-v3 rax rbx rcx rdx, v4-v7 rsi rdi rbp r8, v12-v15 r12-r15;
-// r9 the block, r10 the state, r11 the initialisation vector. Only baseline
-// x86-64 instructions are used.
+// Registers: v0-v3 rax rbx rcx rdx, v4-v7 rsi rdi r11 r8, v12-v15 r12-r15;
+// r9 the block, r10 the state. The pointer to the initialisation vector is
+// needed only at the start of a block and waits on the stack. rbp is never
+// touched, though it would make a spare register: it may be the caller's
+// frame pointer, and a profiler or crash handler that walks the stack by
+// frame pointers, without reading the .cfi directives, follows it from
+// whichever instruction it interrupts. Only baseline x86-64 instructions
+// are used.
 #include <cstddef>
 
 #include "engine/compress.h"
@@ -39,13 +44,15 @@
 }
 
 // The stack frame: the c row, the chaining value as the block found it,
-// the blocks left and the counter increment.
+// the blocks left, the counter increment and the pointer to the
+// initialisation vector.
 asm(R"(
     .set .Lc, 0
     .set .Lchain, 32
     .set .Lcount, 96
     .set .Lincrement, 104
-    .set .Lframe, 112
+    .set .Liv, 112
+    .set .Lframe, 120
 
 # Half of G on four columns or diagonals at once, one operation of each G in
 # turn: a += m[x] + b; d = (d ^ a) >>> r1; c += d; b = (b ^ c) >>> r2. The
@@ -87,10 +94,10 @@
 # of their c words: (v2 v7 v8 v13), (v3 v4 v9 v14), (v0 v5 v10 v15),
 # (v1 v6 v11 v12).
 .macro round s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15
-    half rax, rsi, r12, rbx, rdi, r13, rcx, rbp, r14, rdx, r8, r15, \s0, \s2, \s4, \s6, 32, 24
-    half rax, rsi, r12, rbx, rdi, r13, rcx, rbp, r14, rdx, r8, r15, \s1, \s3, \s5, \s7, 16, 63
-    half rcx, r8, r13, rdx, rsi, r14, rax, rdi, r15, rbx, rbp, r12, \s12, \s14, \s8, \s10, 32, 24
-    half rcx, r8, r13, rdx, rsi, r14, rax, rdi, r15, rbx, rbp, r12, \s13, \s15, \s9, \s11, 16, 63
+    half rax, rsi, r12, rbx, rdi, r13, rcx, r11, r14, rdx, r8, r15, \s0, \s2, \s4, \s6, 32, 24
+    half rax, rsi, r12, rbx, rdi, r13, rcx, r11, r14, rdx, r8, r15, \s1, \s3, \s5, \s7, 16, 63
+    half rcx, r8, r13, rdx, rsi, r14, rax, rdi, r15, rbx, r11, r12, \s12, \s14, \s8, \s10, 32, 24
+    half rcx, r8, r13, rdx, rsi, r14, rax, rdi, r15, rbx, r11, r12, \s13, \s15, \s9, \s11, 16, 63
 .endm
 
 .macro save reg
@@ -123,7 +130,6 @@
     test %rdx, %rdx
     jz 2f
     save %rbx
-    save %rbp
     save %r12
     save %r13
     save %r14
@@ -132,7 +138,7 @@
     .cfi_adjust_cfa_offset .Lframe
     mov %rdi, %r10
     mov %rsi, %r9
-    mov %r8, %r11
+    mov %r8, .Liv(%rsp)
     mov %rdx, .Lcount(%rsp)
     mov %rcx, .Lincrement(%rsp)
     movdqu 0(%r10), %xmm0
@@ -149,25 +155,28 @@
     mov 24(%r10), %rdx
     mov 32(%r10), %rsi
     mov 40(%r10), %rdi
-    mov 48(%r10), %rbp
+    mov 48(%r10), %r11
     mov 56(%r10), %r8
 
 1:  # v0-v7 hold the chaining value: count the block, then fill v8-v15.
     mov .Lincrement(%rsp), %r12
     add %r12, 64(%r10)
     adcq $0, 72(%r10)
-    mov 32(%r11), %r12
-    xor 64(%r10), %r12
-    mov 40(%r11), %r13
-    xor 72(%r10), %r13
-    mov 48(%r11), %r14
-    xor 80(%r10), %r14
-    mov 56(%r11), %r15
-    xor 88(%r10), %r15
-    movdqu 0(%r11), %xmm0
-    movdqu 16(%r11), %xmm1
+    # r15 points to the initialisation vector until v15, filled last,
+    # takes its place.
+    mov .Liv(%rsp), %r15
+    movdqu 0(%r15), %xmm0
+    movdqu 16(%r15), %xmm1
     movdqu %xmm0, .Lc(%rsp)
     movdqu %xmm1, .Lc+16(%rsp)
+    mov 32(%r15), %r12
+    xor 64(%r10), %r12
+    mov 40(%r15), %r13
+    xor 72(%r10), %r13
+    mov 48(%r15), %r14
+    xor 80(%r10), %r14
+    mov 56(%r15), %r15
+    xor 88(%r10), %r15
 
     # The rows of the message schedule; rounds 10 and 11 take rows 0 and 1.
     round 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
@@ -189,7 +198,7 @@
     feed_forward %rdx, .Lc+24(%rsp), 3
     feed_forward %rsi, %r12, 4
     feed_forward %rdi, %r13, 5
-    feed_forward %rbp, %r14, 6
+    feed_forward %r11, %r14, 6
     feed_forward %r8, %r15, 7
     add $128, %r9
     decq .Lcount(%rsp)
@@ -201,7 +210,7 @@
     mov %rdx, 24(%r10)
     mov %rsi, 32(%r10)
     mov %rdi, 40(%r10)
-    mov %rbp, 48(%r10)
+    mov %r11, 48(%r10)
     mov %r8, 56(%r10)
     add $.Lframe, %rsp
     .cfi_adjust_cfa_offset -.Lframe
@@ -209,7 +218,6 @@
     restore %r14
     restore %r13
     restore %r12
-    restore %rbp
     restore %rbx
 2:  ret
     .cfi_endproc
